The options menu and cheat tests leave gaps. Nothing calls the "Back to the game" button of either screen, or covers leaving the save screen without picking a slot. The declined quit question and the refusal inside a dungeon run on an empty world, so damage to a running game would go unnoticed. The loading test would accept a dungeon that opens twice where it should stay shut, and the treasury cheats check only one other lord's gold. Please cover these cases, so that a change to these menus cannot quietly harm the player's game.

The purpose of these tests is to show what each button does to the game and to the screens. Several of them show only the second half. They look at dialogs and closed screens, and they say little about whether a running game survives a button that should leave it alone. I want to close that gap without weakening any check that is already there.

The exit test shows the problem best. Its first two blocks build a `TestGame` and never fill the world. In the refusal block only `inDungeon` is set, and then the dialog text and the empty `closedScreens` are checked. In the decline block the checks are that no screen closed and that `gameOver` is still false. If `OptionsExitToMainMenu` cleared lords or armies before looking at the answer, both blocks would still pass, because there is nothing in the world to lose.

So both situations need a game in progress and a way to say that it is unchanged. `StartGame` already fills one from a seed, and the fill depends on the seed alone. A second game set up with the same seed and the same `dungeonActive` is therefore an exact reference. `testing::FirstDifference` compares the saved values and texts of two worlds, and returns an empty string when they agree. `ChangeSinceStart` joins these two steps, and on failure it gives the block and position of the first difference.

I considered copying the `World` before the call instead. A `World` carries tables of tens of thousands of values plus thousands of strings, so a local copy is a poor thing to put on the stack. `Game` keeps its world behind a `unique_ptr`, so a second `TestGame` avoids that question. It costs one more temporary folder per comparison, which is acceptable in a handful of tests.

`FirstDifference` covers only what a savegame stores. Flags such as `gameOver`, `inDungeon` and `campaignClosedByGameEnd` are outside that layout, so they need their own assertions. The refusal test checks that `inDungeon` is still true and `gameOver` false. The decline test checks that `gameOver` and `campaignClosedByGameEnd` are both false and that the tutorial is still running.

I also split the exit test into three. Today one name covers a refusal, a declined question and a real exit, and only the last of these fits "leaves no game in progress". With separate names a failure says at once which situation broke. The existing name stays with the confirmed exit, whose body does not change. The decline case also gains a check on the dialog text. At present it proves only that a dialog of kind `Question` was scripted, not that the question was `kQuitGameQuestion`.

The loading test has a subtler hole. It computes `reopened` as "the count of `Screen::Dungeon` equals 1" and compares that with `c.dungeonReopens`. Suppose a row expects no reopening but the dungeon is opened twice. The count is 2, `reopened` is false, `c.dungeonReopens` is false, and the check passes. Comparing the count itself with 1 or 0 turns that input into 2 against 0, which fails. For a row that expects one opening, a count of 1 passes both ways.

The same test uses `dungeonActive` as evidence that the slot was read. That works when the saved game and the game being replaced differ in it. In the row where a dungeon game is loaded from inside a dungeon the value is 1 on both sides, so the check passes even if the load put nothing back. A text from the fill settles it. The first saved text is the name of lord 1's hero, which is "text 1/0" for seed 1 and "text 2/0" for seed 2. Checking `heroName(1)` distinguishes the two games in every row. I prefer this to comparing the whole world here, because reopening a dungeon may legitimately touch some saved values, and I would rather not depend on that.

The loading test also announces a notice without ever reading its text. The fake port already fails on an unscripted dialog, so comparing `DialogTexts()` with `kGameLoaded` adds the missing part: the notice did appear, and it said that the game was loaded. The check on `Display::Map` is the only one in that group without the case name, so a failure there does not say which row it belongs to. I add the name.

Leaving the save screen without loading is a separate path through `OptionsSaveLoad`. With no hook on `Screen::SaveLoad`, the fake port's `ShowModal` records the screen and returns at once, which is the same as a player closing it. For a campaign game with `dungeonActive` 0, I expect the save screen to be the only modal screen, no dialog, and the same game afterwards. I deliberately assert nothing about the music or about whether the options close in that case, since the declared behaviour describes those only for a loaded game.

The two back buttons are simple, but they should be pinned down. `OptionsBack` should close the options, leave the campaign screen open, show no dialog and change nothing in the game. `CheatBack` should close the cheat menu, again with no dialog and no change. For the screen each button closes, I check that it is among the closed ones rather than comparing the whole list, because the headers promise a return to the game and not an exact sequence.

In the cheats test, the guard against paying the wrong lord is a single line: lord 1 still has 0 gold. The current lord there is lord 3. If `CheatAddResources` also gave 100 of each resource to lord 1, that line would not notice, and neither would it notice 1000 gold paid to lord 2 or lord 4. Going over lords 1, 2 and 4, and checking gold and the five resources for each, catches both mistakes. The fresh world starts with these values at zero, so 0 is the right expectation. I leave the upper limit for resources alone, because I would have to check first how `CheatAddResources` treats it.

Several of these checks ask whether a recorded list holds an entry, and the present code spells that out with `std::find` and an end iterator each time. As the new tests need the same question, I put it in a small template, `Recorded`, and let `Played` use it as well. It says nothing about order or count, so the loading test keeps `std::count` where the number matters.

Nothing outside the tests has to change. The things to watch are that no existing assertion gets weaker and that the new expectations rest on declared behaviour. If one of them fails, the message should lead straight to the cause: the row name in the loading test, the row name and lord number in the cheats test, and the block name and position from `FirstDifference` for an altered game.

@@ -26,11 +26,16 @@
 using testing::FakePort;
 using testing::TestGame;
 
+// Whether one of the port's lists holds the entry, at any place and any number of times.
+template <typename Entry>
+bool Recorded(const std::vector<Entry>& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Searches the port's audio log for the exact entry "start " plus the channel's name. It tells
 // that the channel was started at some time, not how often or whether it still plays.
 bool Played(const FakePort& port, Channel channel) {
-    const std::string start = "start " + FakePort::Name(channel);
-    return std::find(port.audio.begin(), port.audio.end(), start) != port.audio.end();
+    return Recorded(port.audio, "start " + FakePort::Name(channel));
 }
 
 // The in-play flag and dungeonActive are written after the fill, so they hold whatever the fill
@@ -41,6 +46,16 @@
     w.dungeonActive = dungeonActive;
 }
 
+// The first saved value or text in which the world differs from a game that StartGame has just set
+// up with the same arguments, or "" when there is none. The second game is a whole TestGame because
+// that keeps its large World on the heap. Flags that are not saved, such as gameOver, are not
+// compared.
+std::string ChangeSinceStart(World& w, uint32_t seed, int32_t dungeonActive) {
+    TestGame fresh;
+    StartGame(fresh.game.world, seed, dungeonActive);
+    return testing::FirstDifference(w, fresh.game.world);
+}
+
 TEST(Options, SaveLoadIsRefusedDuringTheTutorial) {
     TestGame t;
     t.game.tutorial.running = true;
@@ -48,6 +63,18 @@
     OptionsSaveLoad(t.game);
     EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kOptionsTutorialRefusal});
     EXPECT_TRUE(t.port.modalScreens.empty());
+}
+
+// No hook is set on the save screen, so it closes at once, as if the player left it without
+// picking a slot.
+TEST(Options, LeavingTheSaveScreenWithoutLoadingKeepsTheGame) {
+    TestGame t;
+    StartGame(t.game.world, 1, 0);
+    OptionsSaveLoad(t.game);
+    EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::SaveLoad});
+    EXPECT_TRUE(t.port.dialogs.empty());
+    EXPECT_FALSE(t.game.world.gameOver);
+    EXPECT_EQ(ChangeSinceStart(t.game.world, 1, 0), "");
 }
 
 // Loading from the options: a game saved in a dungeon reopens the dungeon with its music when the
@@ -87,14 +114,17 @@
 
         OptionsSaveLoad(t.game);
 
-        const bool reopened = std::count(t.port.modalScreens.begin(), t.port.modalScreens.end(), Screen::Dungeon) == 1;
-        EXPECT_EQ(reopened, c.dungeonReopens) << c.name;
+        // The number itself is compared, so a dungeon opened twice fails in every row.
+        EXPECT_EQ(std::count(t.port.modalScreens.begin(), t.port.modalScreens.end(), Screen::Dungeon),
+                  c.dungeonReopens ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kGameLoaded}) << c.name;
+        // The first saved text: "text 1/0" in the saved game, "text 2/0" in the one it replaces. It
+        // tells the two apart in the second row too, where dungeonActive is 1 in both.
+        EXPECT_EQ(t.game.world.heroName(1), "text 1/0") << c.name;
         EXPECT_EQ(t.game.world.dungeonActive, c.savedInDungeon) << c.name;
-        EXPECT_NE(std::find(t.port.closedScreens.begin(), t.port.closedScreens.end(), Screen::Options),
-                  t.port.closedScreens.end())
-            << c.name;
-        EXPECT_TRUE(std::find(t.port.refreshes.begin(), t.port.refreshes.end(), Display::Map) !=
-                    t.port.refreshes.end());
+        EXPECT_TRUE(Recorded(t.port.closedScreens, Screen::Options)) << c.name;
+        EXPECT_TRUE(Recorded(t.port.refreshes, Display::Map)) << c.name;
         if (c.dungeonReopens) {
             EXPECT_FALSE(t.game.world.dungeonClosed) << c.name;
         }
@@ -103,23 +133,35 @@
     }
 }
 
+TEST(Options, ExitToMainMenuIsRefusedInsideADungeon) {
+    TestGame t;
+    StartGame(t.game.world, 3, 1);
+    t.game.world.inDungeon = true;
+    t.port.Expect(Dialog::Notice);
+    OptionsExitToMainMenu(t.game);
+    EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kLeaveDungeonFirst});
+    EXPECT_TRUE(t.port.closedScreens.empty());
+    EXPECT_TRUE(t.game.world.inDungeon);
+    EXPECT_FALSE(t.game.world.gameOver);
+    EXPECT_EQ(ChangeSinceStart(t.game.world, 3, 1), "");
+}
+
+TEST(Options, DecliningToQuitKeepsTheGameAndTheTutorial) {
+    TestGame t;
+    StartGame(t.game.world, 3, 0);
+    t.game.tutorial.running = true;
+    // Answer 2 declines the question: no screen closes and gameOver stays false.
+    t.port.Expect(Dialog::Question, 2);
+    OptionsExitToMainMenu(t.game);
+    EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kQuitGameQuestion});
+    EXPECT_TRUE(t.port.closedScreens.empty());
+    EXPECT_FALSE(t.game.world.gameOver);
+    EXPECT_FALSE(t.game.world.campaignClosedByGameEnd);
+    EXPECT_TRUE(t.game.tutorial.running);
+    EXPECT_EQ(ChangeSinceStart(t.game.world, 3, 0), "");
+}
+
 TEST(Options, ExitToMainMenuAsksOnceAndLeavesNoGameInProgress) {
-    {
-        TestGame t;
-        t.game.world.inDungeon = true;
-        t.port.Expect(Dialog::Notice);
-        OptionsExitToMainMenu(t.game);
-        EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kLeaveDungeonFirst});
-        EXPECT_TRUE(t.port.closedScreens.empty());
-    }
-    {
-        TestGame t;
-        // Answer 2 declines the question: no screen closes and gameOver stays false.
-        t.port.Expect(Dialog::Question, 2);
-        OptionsExitToMainMenu(t.game);
-        EXPECT_TRUE(t.port.closedScreens.empty());
-        EXPECT_FALSE(t.game.world.gameOver);
-    }
     TestGame t;
     StartGame(t.game.world, 3, 0);
     // Tutorial and game are both under way here, so the flags checked below have something to end.
@@ -139,6 +181,17 @@
     // The main menu's save screen then has no game to save.
     RefreshSaveScreen(t.game);
     EXPECT_FALSE(t.game.saveScreen.saveEnabled);
+}
+
+TEST(Options, BackClosesTheOptionsAndKeepsTheGame) {
+    TestGame t;
+    StartGame(t.game.world, 4, 0);
+    OptionsBack(t.game);
+    EXPECT_TRUE(Recorded(t.port.closedScreens, Screen::Options));
+    EXPECT_FALSE(Recorded(t.port.closedScreens, Screen::Campaign));
+    EXPECT_TRUE(t.port.dialogs.empty());
+    EXPECT_FALSE(t.game.world.gameOver);
+    EXPECT_EQ(ChangeSinceStart(t.game.world, 4, 0), "");
 }
 
 TEST(Options, HiddenSquareAsksBeforeOpeningTheCheats) {
@@ -181,11 +234,14 @@
         c.cheat(t.game);
         EXPECT_EQ(w.lords[3][lord::kGold], c.goldAfter) << c.name;
         for (int r = 0; r <= 4; ++r) EXPECT_EQ(w.lords[3][lord::ResourceProperty(r)], c.resourceAfter) << c.name;
-        EXPECT_EQ(w.lords[1][lord::kGold], 0) << c.name;
+        // The other lords started with nothing and get nothing, neither gold nor resources.
+        for (int other : {1, 2, 4}) {
+            EXPECT_EQ(w.lords[other][lord::kGold], 0) << c.name << ", lord " << other;
+            for (int r = 0; r <= 4; ++r)
+                EXPECT_EQ(w.lords[other][lord::ResourceProperty(r)], 0) << c.name << ", lord " << other;
+        }
         EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kCheatDone}) << c.name;
-        EXPECT_NE(std::find(t.port.refreshes.begin(), t.port.refreshes.end(), Display::StatusPanel),
-                  t.port.refreshes.end())
-            << c.name;
+        EXPECT_TRUE(Recorded(t.port.refreshes, Display::StatusPanel)) << c.name;
     }
 }
 
@@ -196,5 +252,14 @@
     EXPECT_TRUE(t.port.visibility.empty()) << "never left standing beside other screens";
 }
 
+TEST(Cheats, BackClosesTheCheatMenuAndKeepsTheGame) {
+    TestGame t;
+    StartGame(t.game.world, 5, 0);
+    CheatBack(t.game);
+    EXPECT_TRUE(Recorded(t.port.closedScreens, Screen::Cheats));
+    EXPECT_TRUE(t.port.dialogs.empty()) << "going back is no cheat and says nothing";
+    EXPECT_EQ(ChangeSinceStart(t.game.world, 5, 0), "");
+}
+
 }  // namespace
 }  // namespace varnholt
